The window surface test covers one way for another program's window to vanish: the owner destroys exactly that window while its surface is being made. A window also goes when its owner destroys the parent it lies in, and the test never tries that. A window already gone is checked only at the end of the same test, after it has had a surface, and nobody asks for its config. Please cover destruction through the parent, and give the window already gone a case of its own, which also shows that the owner's other window still gets a surface.

The test replaces `xcb_get_geometry`, which the driver calls while it makes a surface. When the asked drawable equals `g_vanish.window`, the replacement sends a destroy request on the owner's connection, follows it with `xcb_get_input_focus`, and waits up to 0.5 seconds for the answer. If the answer arrives in that time, `served` becomes true, which means that the server carried out the destruction while the driver was still at work.

The gap is in what the replacement destroys. It passes `drawable` to `xcb_destroy_window`, so the window that triggers the destruction and the window that is destroyed are always the same one. In X11, destroying a window also destroys its children, so an embedded window can vanish although nobody names it in a request. For the driver the result is just as bad, because the window it is asking about is gone. The present record has no field that could express this.

I therefore want `Vanish` to hold two ids: `window`, whose geometry request sets things off, and `destroyed`, which the owner destroys. The trigger condition stays as it is, and so does the reset of `g_vanish.window` to 0, which makes the destruction happen only once. Only the argument of `xcb_destroy_window` changes. I prefer this to having the replacement look up the parent with a query, because that would put further X traffic into the very moment being tested, and the test already knows both ids.

Take a window W that lies directly in the root window. Today the record is `Vanish{owner, window}`, and the replacement destroys W because the drawable is W. With the second id the record holds W twice, so the same destroy request is sent and this case keeps its meaning. Now take a window W inside a parent P. Today the test has no such window, and the replacement would destroy W even if there were one. With the new record `window` is W and `destroyed` is P, so the question about W triggers the destruction of P, and W goes with it.

The expectations for both ways are the same. The owner's round trip must not be answered while the surface is being made, a surface must come out, and the round trip must be answered within 5 seconds afterwards. This follows from what the existing case already demands: if the owner's harmless focus request has to wait, the server is serving none of the owner's requests, and which window the destroy request names makes no difference. So I turn the body of the existing test into a function, `expect_destruction_waits`, with a `with_parent` parameter, and let two short tests call it. The existing test keeps its name. A copy of the whole body would be the alternative, but the two copies could drift apart.

The `ASSERT_` macros work in such a function because it returns void, but a failed one leaves only the function and not the test that called it. That is harmless as long as the call is the last statement of the test, so each of the two tests consists of that single call.

Creating a mapped window is now needed in several places, so it moves into `make_window`, which takes the owner's connection and the parent. It ends with the same round trip as today, so the server knows the window before our own connection asks about it. The present code passes `screen->root_visual`. The helper passes `XCB_COPY_FROM_PARENT` for the visual as well as for the depth, which gives the same visual for a child of the root and saves the helper from needing the screen. The size stays 64 by 48. A parent made this way is mapped before its child is created.

The window that is already gone deserves its own test. At present it is checked by one line after everything else, with a window that has had a surface before. The branch right after `create_window_surface`, for a driver that never asks for the geometry, probably leaves the test early, and then that line is not reached at all. The refusal does not depend on when a driver asks for geometry, so it should not hang on that scenario. The existing line stays where it is, because it also confirms that the delayed destruction really took place, now for the parent case too.

The new case gets its config while the window is still alive, destroys the window, and waits for a round trip so that the destruction is certain. Then `window_config` must return null and `create_window_surface` must return `EGL_NO_SURFACE`. `EglConnection` promises both for a window that no longer exists. Taking the config beforehand matters, since otherwise the second call would receive a null config and could refuse for that reason instead.

A refusal alone would also be satisfied by a connection that has become useless after the X error. So the owner has a second window, `neighbour`, created before the first one is destroyed. Both windows lie in the root and share its visual, so the same config fits both, and `create_window_surface` must give `neighbour` a surface. I do not look at the size or the contents of that surface, because this test is about whether a surface exists.

The comments have to follow. The one at the top speaks only of the window being destroyed, the one on `Vanish` calls it the window to destroy, and the one on the replacement says that the owner destroys the window. Each should mention the parent or the separate id. The changes concern the tests only; what `EglConnection` does remains as it is, and the new cases pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // A window surface on a window another program owns, which that program
-// destroys while the surface is being made: the destruction has to wait
-// until the surface exists (Mesa's X11 surface code crashes when the window
-// vanishes under it), and a window already gone gets no surface.
+// destroys, alone or with its parent, while the surface is being made: the
+// destruction has to wait until the surface exists (Mesa's X11 surface code
+// crashes when the window vanishes under it). A window already gone gets no
+// surface, and the owner's other windows still get theirs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The window to destroy when the driver first asks after it, and the
+// What the owner destroys when the driver first asks after `window`, and the
 // owner's connection.
 struct Vanish {
     xcb_connection_t* owner = nullptr;
-    xcb_window_t window = 0;
+    xcb_window_t window = 0;      // 0 once the driver has asked
+    xcb_window_t destroyed = 0;   // `window` itself or its parent
     unsigned int round_trip = 0;  // the owner's request sent after the destruction
     bool served = false;          // whether the server answered it before the driver went on
 };
@@ -45,14 +47,14 @@
 }  // namespace
 
 // Stands in for libxcb's: the driver asks the window's geometry while it
-// makes the surface. Just before, the owner destroys the window and gives
-// the server half a second to carry that out.
+// makes the surface. Just before, the owner destroys the window, or the
+// parent it lies in, and gives the server half a second to carry that out.
 extern "C" xcb_get_geometry_cookie_t xcb_get_geometry(xcb_connection_t* c, xcb_drawable_t drawable) {
     using Real = xcb_get_geometry_cookie_t (*)(xcb_connection_t*, xcb_drawable_t);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "xcb_get_geometry"));
     if (g_vanish.window != 0 && drawable == g_vanish.window) {
         g_vanish.window = 0;
-        xcb_destroy_window(g_vanish.owner, drawable);
+        xcb_destroy_window(g_vanish.owner, g_vanish.destroyed);
         g_vanish.round_trip = xcb_get_input_focus(g_vanish.owner).sequence;
         xcb_flush(g_vanish.owner);
         g_vanish.served = answered_within(g_vanish.owner, g_vanish.round_trip, 0.5);
@@ -65,22 +67,31 @@
 using platform::egl::EglConnection;
 using platform::egl::EglTarget;
 
-TEST(EglWindowSurface, AWindowDestroyedMeanwhileGoesOnlyOnceItsSurfaceIsMade) {
+// A mapped window of `owner` in `parent`, which the server knows on return.
+xcb_window_t make_window(xcb_connection_t* owner, xcb_window_t parent) {
+    const xcb_window_t window = xcb_generate_id(owner);
+    xcb_create_window(owner, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 64, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(owner, window);
+    std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));
+    return window;
+}
+
+// Makes a surface on a window while its owner destroys that window, or the
+// parent it lies in when `with_parent` is set.
+void expect_destruction_waits(bool with_parent) {
     ASSERT_TRUE(test_support::XvfbEnvironment::running());
     EglConnection egl;
     ASSERT_TRUE(egl.open(EglTarget::X11Windows, false));
     xcb_connection_t* owner = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(owner), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner)).data;
-    const xcb_window_t window = xcb_generate_id(owner);
-    xcb_create_window(owner, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_map_window(owner, window);
-    std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));
+    const xcb_window_t parent = with_parent ? make_window(owner, screen->root) : screen->root;
+    const xcb_window_t window = make_window(owner, parent);
     const EGLConfig config = egl.window_config(window);
     ASSERT_NE(config, nullptr);
 
-    g_vanish = Vanish{owner, window};
+    g_vanish = Vanish{owner, window, with_parent ? parent : window};
     const EGLSurface surface = egl.create_window_surface(config, window);
     if (g_vanish.window != 0) {
         g_vanish = Vanish{};
@@ -96,4 +107,36 @@
     xcb_disconnect(owner);
 }
 
+TEST(EglWindowSurface, AWindowDestroyedMeanwhileGoesOnlyOnceItsSurfaceIsMade) {
+    expect_destruction_waits(false);
+}
+
+TEST(EglWindowSurface, AWindowDestroyedWithItsParentGoesOnlyOnceItsSurfaceIsMade) {
+    expect_destruction_waits(true);
+}
+
+TEST(EglWindowSurface, AWindowAlreadyGoneGetsNoSurfaceButItsNeighbourDoes) {
+    ASSERT_TRUE(test_support::XvfbEnvironment::running());
+    EglConnection egl;
+    ASSERT_TRUE(egl.open(EglTarget::X11Windows, false));
+    xcb_connection_t* owner = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(owner), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(owner)).data->root;
+    const xcb_window_t gone = make_window(owner, root);
+    const xcb_window_t neighbour = make_window(owner, root);
+    const EGLConfig config = egl.window_config(gone);
+    ASSERT_NE(config, nullptr);
+
+    xcb_destroy_window(owner, gone);
+    std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));
+    EXPECT_EQ(egl.window_config(gone), nullptr);
+    EXPECT_EQ(egl.create_window_surface(config, gone), EGL_NO_SURFACE);
+
+    // Both windows have the root's visual, so the config fits either.
+    const EGLSurface surface = egl.create_window_surface(config, neighbour);
+    EXPECT_NE(surface, EGL_NO_SURFACE);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(egl.display(), surface);
+    xcb_disconnect(owner);
+}
+
 }  // namespace
